The sound capture tests pass a rest, or the silent end of a normally played note, even when the recording stops before that moment, because missing sound counts as silence. A note the recording does not hold to the end of its checks should fail, and the title theme's recording should be long enough for its closing rests.

`at()` clamps any time to `samples.size()`, so a window that runs past the end of the recording is shortened, and one that starts past the end is empty. `expectHeard` then asks `recording.sounds(...)` about that window and gets false when no loud sample is left in it. For a rest, false is the expected answer, and the same holds for the end of a note with `normal` set. Both checks can therefore pass with no samples behind them. A pitched note wholly past the end does fail, because no frequency can be measured there, so the gap concerns the silence checks and a legato note cut inside its last window.

Take a recording of 27 s and a half rest at tempo 200, which lasts 0.6 s. If the rest starts at 27.1 s, both ends of its window clamp to the last sample, and `EXPECT_FALSE` passes on nothing. If it starts at 26.8 s, only the part up to 27 s is examined, and it passes again. With the new check, the length of 27 is compared with 27.688 and 27.388 respectively, and both cases fail with the two numbers in the message. A rest starting at 20 s needs 20.588 s and passes as before.

I keep the clamp in `at()`, since it protects the sample loops from reading out of range. Making `sounds` itself return something special past the end would blur a simple question, so the length check belongs in `expectHeard`, which knows how far each note is examined. The bound is 0.98 of the note, the same end that the rest and end-of-note windows use, and sharing one constant keeps them from drifting apart. I do not leave the loop early, so the returned time keeps its meaning for the next part.

The title test needs care, because its last notes are rests. The three parts and the repeated first part add up to about 21.64 s, so `wait 27` leaves about 5.36 s for whatever precedes the theme. The last sounding note ends 0.9 s before the end of that stretch, so a passing test today does not prove that the closing rests are recorded. One more second of waiting settles this without changing what is heard before it. The closing tune is short and its script probably leaves ample time, so I leave that wait alone.

@@ -33,6 +33,8 @@
         return std::min(samples.size(), static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate));
     }
     double seconds(std::size_t sample) const { return static_cast<double>(sample) / sampleRate; }
+    // How long the recording lasts, in seconds.
+    double length() const { return seconds(samples.size()); }
 
     // Whether the speaker sounds anywhere in [from, to): the square wave
     // swings far from zero, silence stays at it.
@@ -120,12 +122,16 @@
         ++index;
         const double seconds = test_support::noteSeconds(note, tempo);
         SCOPED_TRACE(what + " note " + std::to_string(index) + " at " + std::to_string(t) + " s");
+        // Past the end of the recording nothing sounds, which would pass for
+        // a rest or for the silent end of a note.
+        const double checkedTo = t + 0.98 * seconds;
+        EXPECT_GE(recording.length(), checkedTo) << "the recording holds all that is checked of the note";
         if (note.pitch.empty()) {
-            EXPECT_FALSE(recording.sounds(t + 0.02 * seconds, t + 0.98 * seconds)) << "a rest is silent";
+            EXPECT_FALSE(recording.sounds(t + 0.02 * seconds, checkedTo)) << "a rest is silent";
         } else {
             const double pitch = test_support::noteFrequency(note);
             EXPECT_NEAR(recording.frequency(t + 0.1 * seconds, t + 0.7 * seconds), pitch, pitch * 0.01);
-            EXPECT_EQ(recording.sounds(t + 0.9 * seconds, t + 0.98 * seconds), !note.normal)
+            EXPECT_EQ(recording.sounds(t + 0.9 * seconds, checkedTo), !note.normal)
                 << (note.normal ? "played normally, the note ends early" : "legato, the note sounds to its end");
         }
         t += seconds;
@@ -134,7 +140,9 @@
 }
 
 TEST(SoundCapture, TitleThemeCyclesItsThreePartsAtTempo200Legato) {
-    const Recording recording = capture("wait 27\n");
+    // The three parts and the first again last 21.6 s from the theme's first
+    // note; the run also holds what comes before it and the rests at the end.
+    const Recording recording = capture("wait 28\n");
     ASSERT_GT(recording.sampleRate, 0) << "a WAV file was written";
     const std::vector<double> onsets = recording.onsetsAfterSilence(1.0);
     ASSERT_FALSE(onsets.empty()) << "the title plays its theme";
